Discovery keeps a note for each device it cannot list, and the windows show those notes. The discovery tests barely check this once other drives are listed. A port-driver unit the registry does not know is only seen to be missing from the rows, and only a raw device is checked in the main window. A lost or misnumbered note would go unnoticed, and the user would see a drive vanish without a reason. Please cover the notes for raw devices and unknown units listed beside good ones, their order, their text in both start-up windows, and their absence when there is nothing to tell.

Discovery has two results: the rows of the drive table and the notes in `Drives.DiscoveryNotes`. The header describes the notes as one line for each device that could not be listed, with the reason, and says they are empty when every device was listed. They are the only thing that tells a user why a drive is missing, so they deserve the same checks as the rows.

The present tests look at the rows and mostly stop there. Take the test with units U0, U1 and U2, where the registry knows the device nodes of U0 and U2 only. It asserts two rows, unit references 0 and 2, and the name U2 for the second row. Nothing is asked about U1. If discovery dropped U1 without a word, or blamed unit 2 for it, that test would still pass.

For the same machine the new check expects `Drives.DiscoveryNotes` to hold exactly one string: "Unit 1 of the port driver (U1) is not known to the system (device node 00000101)." That pins the unit number, the name and the device node together. The wording is not a guess. The start-up failure table already expects this sentence for unit 0, U0 and node 00000999, and I only put other values into it.

Since several tests need that sentence, a small helper, `UnknownUnit`, builds it from the unit number, name and device node. I leave the existing literal in the failure table as it is. If every expectation went through the helper, a mistake in the helper's wording would have no independent text to be compared with, and a literal beside it gives one.

The main window has a similar gap. The present test starts the program on a raw-device machine with one drive that opens and one that does not, and looks for the "Not listed: " caption on `fm.Label4`, followed by the label becoming visible. No such check exists for a port-driver unit. I move the shared steps into `ExpectNamedUnderTheList`, which takes the note and the number of drives listed. The raw-device test keeps its exact note text, the exit status 0 and the drive count of 1.

The port-driver counterpart has units U0 and U1, and only node 00000100 is registered. The caption must then read "Not listed: " followed by the sentence for unit 1 and node 00000101, with one drive in the table. I expect the window to treat notes from both back ends alike, because they sit in the same list. The header also says that the platform's own drive notes are empty through the port driver, so nothing else should probably share the label.

On the raw side I want a test of discovery itself, without the windows. `TellingMachine` already gives a reason for a drive that it has but cannot open. With four drives of which the second and fourth refuse to open, the rows must be "Physical Drive 0" and "Physical Drive 2", with 16065 and 32130 sectors. The notes must name `\\.\PHYSICALDRIVE1` and then `\\.\PHYSICALDRIVE3`. The different sizes make sure that a swapped row cannot pass.

That test needs `Discover` to accept a machine object as well as JSON text. `UseMachine` already has both forms, so I turn `Discover` into a template that forwards its argument. A second function with the same loop over the rows would only duplicate code. Calls that pass a `std::string` or a raw literal still reach the `const std::string&` form, because a character pointer does not convert implicitly to a `unique_ptr`.

Silence needs checking too. The plain simulated machine gives no reason when a drive does not open, so a note there would be empty or invented. The raw table test, whose comments already mention a drive that is skipped, now also expects an empty note list. A separate start-up test uses the two-drive machine without `TellingMachine` and expects that "Not listed" appears nowhere in the transcript, while one drive is still offered.

For the port driver I add a test that covers both order and absence. Four units are given, and the registry first knows only the middle two. The rows must refer to units 1 and 2, and the notes must name U0 and then U3. With the same four units all registered, four rows are expected and no notes. The second half also shows that notes from the first machine do not reach the next, although this relies on `UseMachine` giving the program fresh state, as its header comment says.

The larger port-driver test, with its mix of fixed, removable and CD-ROM units, gets a weaker check on purpose. It counts how often the sentence for unit 2, UNKNOWN, node 00000102 occurs and expects exactly one. Another unit on that machine may be left out because of its type, and whether that produces a note still has to be checked. Comparing the whole list would make the test depend on an answer I do not have.

I apply the same caution elsewhere. Units whose type, capacity or device-node query fails, and units past the sixty-fourth row, are also left out, but I know no wording for them from the existing expectations. I would rather leave those tests alone than write a text that might be wrong. The new tests stay with two kinds of omission: a raw device that the computer refuses to open, and a unit that the registry does not know.

The start-up box gets one more case. At present its table covers a single unknown unit. With units U0 and U1 on nodes 00000998 and 00000999 and neither registered, the detail must hold both sentences joined by the transcript's written line break, a backslash and an n. The raw-device box test already expects two reasons joined like this, and the same start-up code most likely builds both boxes. The loop in `DriverFailuresEndInTheStartUpBox` checks the new case without any alteration, including the `kExitNoDrive` status.

Only test code is involved, so the program behaves as before and no present expectation is loosened. The device nodes I pass to `UnknownUnit` contain decimal digits only, which keeps the tests from depending on whether the program prints hexadecimal letters in upper or lower case. If one of the new checks of the whole note list fails, the fault lies in what discovery tells the user, and the comparison of string vectors prints both lists, so the missing or misnumbered note is easy to spot.

@@ -19,8 +19,13 @@
   std::string name;
 };
 
-std::vector<Row> Discover(const std::string& json, bool expectDrives = true) {
-  UseMachine(json);
+// What discovery could not list, as Drives.DiscoveryNotes holds it.
+using Notes = std::vector<std::string>;
+
+// Discovery on a machine file's text, or on a machine of the test's own.
+template <class M>
+std::vector<Row> Discover(M machine, bool expectDrives = true) {
+  UseMachine(std::move(machine));
   EXPECT_EQ(DiscoverDrives(true, "0A"), expectDrives);
   std::vector<Row> rows;
   for (int i = 1; i <= Drives.DriveCount; ++i) {
@@ -64,6 +69,8 @@
   ExpectRow(rows[4], 4294967295ll * 255 * 63, 512, false, "", "Physical Drive 5");
   // A floppy drive without a disk.
   ExpectRow(rows[5], 0, 0, true, "", "Floppy Drive");
+  // This computer gives no reason for what it does not open: nothing to note.
+  EXPECT_EQ(Drives.DiscoveryNotes, Notes{});
 }
 
 TEST(RawDiscovery, ACdRomIsRefusedAndClosedBeforeTheNextDeviceOpens) {
@@ -111,6 +118,22 @@
 };
 
 }  // namespace
+
+// The devices that open are listed as if the others were not there; each of
+// the others leaves its reason, in the order of the devices.
+TEST(RawDiscovery, DevicesThatDoNotOpenAreNotedInTheirOrder) {
+  auto rows = Discover(testsupport::LoadMachine<TellingMachine>(R"({ "drives": [
+      { "sectors": 16065 },
+      { "sectors": 16065, "open": false },
+      { "sectors": 32130 },
+      { "sectors": 16065, "open": false } ] })"));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 16065, 512, false, "", "Physical Drive 0");
+  ExpectRow(rows[1], 32130, 512, false, "", "Physical Drive 2");
+  EXPECT_EQ(Drives.DiscoveryNotes,
+            (Notes{"\\\\.\\PHYSICALDRIVE1: cannot be opened: this user may not open it",
+                   "\\\\.\\PHYSICALDRIVE3: cannot be opened: this user may not open it"}));
+}
 
 // The box stays as it was; under it, what discovery learned, and the
 // process ends with a status of its own.
@@ -138,18 +161,39 @@
   }
 }
 
+namespace {
+
+// Starts the program on the active machine, which leaves one device out:
+// the main window shows that device's note under the list of the `listed`
+// others.
+void ExpectNamedUnderTheList(const std::string& note, int listed) {
+  UseScript("");
+  EXPECT_EQ(SpindlexMain(), 0);
+  const std::string transcript = TakeTranscript();
+  EXPECT_NE(transcript.find("caption fm.Label4 \"Not listed: " + note + "\"\nvisible fm.Label4 true\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(Drives.DriveCount, listed);
+}
+
+}  // namespace
+
 // A device that cannot be opened among others that can: the main window
 // names it and says why, under the list.
 TEST(StartUp, ADeviceLeftOutOfTheListIsNamedInTheMainWindow) {
   UseMachine(testsupport::LoadMachine<TellingMachine>(
       R"({ "drives": [ { "sectors": 100000 }, { "sectors": 100000, "open": false } ] })"));
+  ExpectNamedUnderTheList("\\\\.\\PHYSICALDRIVE1: cannot be opened: this user may not open it", 1);
+}
+
+// The same devices on a computer that gives no reason: the main window does
+// not speak of a device left out.
+TEST(StartUp, ADeviceLeftOutWithoutAReasonIsNotMentioned) {
+  UseMachine(R"({ "drives": [ { "sectors": 100000 }, { "sectors": 100000, "open": false } ] })");
   UseScript("");
   EXPECT_EQ(SpindlexMain(), 0);
   const std::string transcript = TakeTranscript();
-  EXPECT_NE(transcript.find("caption fm.Label4 \"Not listed: \\\\.\\PHYSICALDRIVE1: cannot be opened: this user may "
-                            "not open it\"\nvisible fm.Label4 true\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_EQ(transcript.find("Not listed"), std::string::npos) << transcript;
   EXPECT_EQ(Drives.DriveCount, 1);
 }
 
@@ -177,6 +221,14 @@
   return R"("HKEY_DYN_DATA\\Config Manager\\Enum\\)" + node + R"(": { "HardWareKey": ")" + hardware + R"(" },
       "HKEY_LOCAL_MACHINE\\Enum\\)" +
          hardware + R"(": { )" + letterValue + " }";
+}
+
+// The note on a unit whose device node the registry does not know.
+std::string UnknownUnit(int unit, const std::string& name, int devNode) {
+  char node[16];
+  std::snprintf(node, sizeof node, "%08X", devNode);
+  return "Unit " + std::to_string(unit) + " of the port driver (" + name +
+         ") is not known to the system (device node " + node + ").";
 }
 
 }  // namespace
@@ -207,6 +259,9 @@
   ExpectRow(rows[4], 65534, 2048, false, "H", "CDROM ALMOST");
   EXPECT_EQ(Drives.Row[3].DeviceRef, 3);
   EXPECT_EQ(Drives.Row[4].DeviceRef, 5);
+  // The unit withdrawn is named once, by its own number and device node.
+  const Notes& notes = Drives.DiscoveryNotes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), UnknownUnit(2, "UNKNOWN", 0x102)), 1);
 }
 
 TEST(PortDiscovery, AUnitsNameIsOnePrintableLineWithinItsReply) {
@@ -225,6 +280,33 @@
   EXPECT_EQ(Drives.Row[1].DeviceRef, 0);
   EXPECT_EQ(Drives.Row[2].DeviceRef, 2);
   EXPECT_EQ(rows[1].name, "U2");
+  EXPECT_EQ(Drives.DiscoveryNotes, (Notes{UnknownUnit(1, "U1", 0x101)}));
+}
+
+TEST(PortDiscovery, UnknownUnitsAreNotedInTheirOrderAndKnownOnesAreNot) {
+  const std::string units = Unit(1000, "U0", 0x100) + "," + Unit(1000, "U1", 0x101) + "," +
+                            Unit(1000, "U2", 0x102) + "," + Unit(1000, "U3", 0x103);
+  const std::string middle = Known("00000101", "B", "-") + "," + Known("00000102", "C", "-");
+  // The first and the last unit are unknown.
+  auto rows = Discover(Win95(units, "{" + middle + "}"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "U1");
+  EXPECT_EQ(rows[1].name, "U2");
+  EXPECT_EQ(Drives.Row[1].DeviceRef, 1);
+  EXPECT_EQ(Drives.Row[2].DeviceRef, 2);
+  EXPECT_EQ(Drives.DiscoveryNotes, (Notes{UnknownUnit(0, "U0", 0x100), UnknownUnit(3, "U3", 0x103)}));
+  // The same units, all known: nothing to note.
+  rows = Discover(
+      Win95(units, "{" + Known("00000100", "A", "-") + "," + middle + "," + Known("00000103", "D", "-") + "}"));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Drives.DiscoveryNotes, Notes{});
+}
+
+// As a raw device that does not open: the main window names the unit.
+TEST(StartUp, AUnitTheSystemDoesNotKnowIsNamedInTheMainWindow) {
+  UseMachine(Win95(Unit(100000, "U0", 0x100) + "," + Unit(100000, "U1", 0x101),
+                   "{" + Known("00000100", "A", "-") + "}"));
+  ExpectNamedUnderTheList(UnknownUnit(1, "U1", 0x101), 1);
 }
 
 TEST(PortDiscovery, AUnitWhoseQueryFailsIsSkippedButANameIsNotNeeded) {
@@ -268,6 +350,8 @@
        "The port driver RERODE.VXD (\\\\.\\RERODE) could not be opened."},
       {Win95(Unit(1000, "U0", 0x999), registry), "",
        "Unit 0 of the port driver (U0) is not known to the system (device node 00000999)."},
+      {Win95(Unit(1000, "U0", 0x998) + "," + Unit(1000, "U1", 0x999), registry), "",
+       UnknownUnit(0, "U0", 0x998) + "\\n" + UnknownUnit(1, "U1", 0x999)},
   };
   for (const Case& c : cases) {
     UseMachine(c.machine);
